In the Floats and General benchmark pairs, the engine side and the glibc side each spell out their own format string, starting value and per-iteration step. The times only make sense as a ratio if both sides do the same work, and a change to one side alone would skew that ratio silently. State these inputs once per pair, keeping benchmark names, formatted values and timed calls the same.

BM_Engine_Floats and BM_Glibc_Floats are meant to do identical work through two different printers. Today both set t to 16.6667, add 0.001 after each pass and carry their own copy of the "frame %.3f ms  fps %.2f  load %5.1f%%" literal. BM_Engine_General and BM_Glibc_General repeat the same arrangement with 1.0e-7, a factor of 1.0001 and "%g %e %g". The copies agree now, but nothing ties them together.

These inputs matter because the cost of printing a double depends on its value and on the conversion used. If someone changed the step to 0.01 in the engine function only, t would be about 26.67 there after 1000 passes, against about 17.67 on the glibc side. Both functions would still compile and report times, yet the two sides would be formatting different numbers. A precision changed in one literal would do similar harm.

I want three constants directly above each pair, holding the format, the start and the step or factor, with both functions reading them. The alternative is a shared loop that takes the printer as a callable, but it would put a forwarding layer around the calls being timed and would pass the format to snprintf as a run-time parameter. Constants leave both calls direct. Because the formats become constexpr char arrays, the compiler can probably still check the snprintf arguments against them, as it can with a literal. The argument expressions, such as 1000.0 / t and v * 1e12, stay at each call, since they read the loop variable and sit in plain sight next to the format name.

The formatted values do not move. On the first pass of the Floats pair, t is 16.6667, so the text is "frame 16.667 ms  fps 60.00  load  50.0%" under the present lines and under the new ones, and the second pass uses 16.6677 in both. On the first pass of the General pair, v is 1.0e-7 and v * 1e12 is about 1e5. There glibc gives "1e-07 1.000000e+05 0.5", while the library's engine writes three exponent digits, as DxPrint.h documents, so its exponents read e-007 and e+005. That difference belongs to the engines and remains.

The loop variables have to stay ordinary mutable doubles initialised from the constants, because each pass updates them. Char_Format takes its format as a const void*, and a char array converts to that just as the literal does. The BENCHMARK registrations and function names should stay as they are, since anyone filtering or comparing results probably relies on those names. There is no return value worth a new assertion here. What needs checking is that the file builds without new format warnings and that these four benchmarks still register under the same names.

@@ -37,47 +37,54 @@
 }
 BENCHMARK(BM_Glibc_LogLine);
 
-// Timing lines with fixed-point floats.
+// Timing lines with fixed-point floats. Both sides print the same values.
+constexpr char kFloatsFormat[] = "frame %.3f ms  fps %.2f  load %5.1f%%";
+constexpr double kFloatsStart = 16.6667;
+constexpr double kFloatsStep = 0.001;
+
 void BM_Engine_Floats(benchmark::State& state) {
   char buffer[256];
-  double t = 16.6667;
+  double t = kFloatsStart;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        Char_Format(kUtf8, 0, kUtf8, kWide, buffer, sizeof buffer, "frame %.3f ms  fps %.2f  load %5.1f%%", t,
-                    1000.0 / t, t * 3.0));
-    t += 0.001;
+        Char_Format(kUtf8, 0, kUtf8, kWide, buffer, sizeof buffer, kFloatsFormat, t, 1000.0 / t, t * 3.0));
+    t += kFloatsStep;
   }
 }
 BENCHMARK(BM_Engine_Floats);
 
 void BM_Glibc_Floats(benchmark::State& state) {
   char buffer[256];
-  double t = 16.6667;
+  double t = kFloatsStart;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::snprintf(buffer, sizeof buffer, "frame %.3f ms  fps %.2f  load %5.1f%%", t, 1000.0 / t, t * 3.0));
-    t += 0.001;
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kFloatsFormat, t, 1000.0 / t, t * 3.0));
+    t += kFloatsStep;
   }
 }
 BENCHMARK(BM_Glibc_Floats);
 
-// General and exponent forms of small and large values.
+// General and exponent forms of small and large values, the same on both sides.
+constexpr char kGeneralFormat[] = "%g %e %g";
+constexpr double kGeneralStart = 1.0e-7;
+constexpr double kGeneralFactor = 1.0001;
+
 void BM_Engine_General(benchmark::State& state) {
   char buffer[256];
-  double v = 1.0e-7;
+  double v = kGeneralStart;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Char_Format(kUtf8, 0, kUtf8, kWide, buffer, sizeof buffer, "%g %e %g", v, v * 1e12, 0.5));
-    v *= 1.0001;
+    benchmark::DoNotOptimize(
+        Char_Format(kUtf8, 0, kUtf8, kWide, buffer, sizeof buffer, kGeneralFormat, v, v * 1e12, 0.5));
+    v *= kGeneralFactor;
   }
 }
 BENCHMARK(BM_Engine_General);
 
 void BM_Glibc_General(benchmark::State& state) {
   char buffer[256];
-  double v = 1.0e-7;
+  double v = kGeneralStart;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%g %e %g", v, v * 1e12, 0.5));
-    v *= 1.0001;
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kGeneralFormat, v, v * 1e12, 0.5));
+    v *= kGeneralFactor;
   }
 }
 BENCHMARK(BM_Glibc_General);
